Where hot-plug events come from inotify on the device directory, a burst of events can fill the kernel's queue. The kernel then drops events and leaves one overflow notice, which the watch skips. A camera node that appears or vanishes in that gap is never reported, so the camera list stays wrong until the node happens to change again.

After an overflow, the watch should report as added the video nodes that are now present but were not known before, and as removed the known ones that are gone. Events that arrive normally should be reported as they are today.

The inotify loop in receive() skips each event that has e->len == 0, and its comment says that such events concern the directory itself or a queue overflow. For the directory itself that is right. For an overflow it is not, because that event is the kernel's only sign that other events were thrown away, and some of those may have named a video node. The code recognises the case in its comment and then loses the information.

The loss is lasting. inotify reports changes and not state, so a dropped creation or deletion is not sent again. The backend starts its hot-plug watch through watchNodes and learns of nodes that come and go from these callbacks. A dropped creation therefore probably leaves a plugged camera out of its list, and a dropped deletion probably leaves a dead one in it.

An overflow is rare but possible. The callback runs on the thread that reads the descriptor, so while onEvent_ is busy nothing empties the queue. The queue also takes creations and deletions of entries that are not video nodes, since isVideoNodeName only filters them after they have been read. A burst of unrelated entries can thus push out the one event that matters.

Once events are lost, only the directory itself can say what is true now. Reading it is not enough, though, because NodeEvent describes a change, and a change needs a state to compare with. So InotifyWatch has to remember the node names it believes to exist. I add a set named known_, fill it when the watch is built, and update it with each reported event. On IN_Q_OVERFLOW a new rescan() lists the directory and reports the difference.

A simpler way would be to report each node found after an overflow as added, with no memory at all. That repeats nodes the receiver already has, and it still cannot name a node that has vanished. Reporting all nodes as removed and then as added would need the same memory, and it would announce the loss of cameras that never went away, possibly while one is streaming. The difference says only what the directory supports.

Take a directory holding video0 and video1, where video1 is deleted and video2 is created while the queue is full. Under the present lines the overflow event has len 0, the loop continues, and onEvent_ is not called for either node. Under the new lines, before holds video0 and video1, and present holds video0 and video2. The callback gets removed for "/dev/video1" and then added for "/dev/video2", and video0 causes no call. Removals go first, so the receiver drops old nodes before it takes in new ones.

An ordinary event gives the same result as now. If video3 is created with room in the queue, the mask has IN_CREATE and not IN_Q_OVERFLOW, the name passes the filter, and onEvent_ gets added with "/dev/video3". The one difference is that report() also puts "video3" into known_. I do not use known_ to suppress ordinary events that seem redundant, because a node renamed over an existing one is reported as added today and should stay so.

That choice has a consequence after an overflow. Once the kernel has room again it queues further events, and the rescan may already see their effect. If video4 is created in that interval, the rescan reports it as added, and its own queued event reports it a second time. The last report still matches the directory, so the receiver ends up with the right state. It should tolerate a repeated added event, which still has to be checked in the backend.

The first listing has a similar race. The descriptor reaches the constructor with its inotify watch already set, so a node created just before the listing is both in known_ and in the queue. Its event is still reported, and inserting the name twice does no harm. Listing before the watch was set would be worse, because a node deleted in between would stay in known_ with no event to take it out, and a later overflow would report a removal for it.

A directory that cannot be read needs care. Treating a failed or half-finished listing as complete would report living cameras as removed. listVideoNodeNames() therefore uses the std::filesystem calls that take an error code, and returns an empty optional unless it reaches the end. On that result rescan() returns and leaves known_ alone. If the very first listing fails, known_ starts empty, and a later overflow can report too many nodes as added and too few as removed. One limit remains: a node that vanishes and returns under the same name within the gap looks unchanged, since only names are compared.

No lock is needed. known_ is filled before watch_ starts its thread, and afterwards only that thread touches it through receive(). This depends on member order, so known_ stands before watch_, which is destroyed and joined first. rescan() walks a copy of the set, because report() inserts into and erases from known_ during the loops, and erasing a name that a loop still refers to would leave a dangling reference. The overview comment about destruction order has to mention the extra state too.

A test can drive this through watchDeviceDirectory with a temporary directory. The callback blocks on a first created node while the test creates more distinct plain files than the kernel's queue limit allows, then deletes one video entry and creates another, and lets the callback go on. The test should expect a removal for the first and an addition for the second, and no event for an entry that stayed throughout. It should allow a repeated addition, as explained above. Ordinary creation and deletion should keep giving one event each.

@@ -13,8 +13,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/base/device_calls.h"
 #include "platform/base/unique_fd.h"
@@ -28,8 +32,10 @@
 // and go. Listing walks udev's video4linux entries and turns each into a NodeInfo of plain
 // strings, with absent properties becoming empty ones. Hot-plug has two interchangeable sources, a
 // udev monitor and an inotify descriptor; each is read when a DescriptorWatch signals it, and both
-// end in the same added or removed NodeEvent carrying the node's path. The watch must be gone
-// before the descriptor and callback it uses, which fixes the destruction order in both classes.
+// end in the same added or removed NodeEvent carrying the node's path. The inotify source also
+// remembers which nodes exist, so that it can work out what changed when the kernel drops events.
+// The watch must be gone before the descriptor, the callback and any other state it uses, which
+// fixes the destruction order in both classes.
 std::string text(const char* s) {
     return s ? std::string(s) : std::string();
 }
@@ -169,6 +175,26 @@
     return true;
 }
 
+// The names of the video nodes in `directory` now. Empty optional when it cannot be read to the
+// end, since a partial list would make the nodes it leaves out look removed.
+std::optional<std::set<std::string>> listVideoNodeNames(const std::string& directory) {
+    std::set<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator it(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        std::string name = it->path().filename().string();
+        if (isVideoNodeName(name.c_str())) {
+            names.insert(std::move(name));
+        }
+        it.increment(error);
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    return names;
+}
+
 class InotifyWatch final : public HotplugWatch {
   public:
     InotifyWatch(UniqueFd inotify, std::string directory,
@@ -176,9 +202,42 @@
         : inotify_(std::move(inotify)),
           directory_(std::move(directory)),
           onEvent_(std::move(onEvent)),
+          // The descriptor already watches the directory, so a node that comes or goes around
+          // this listing still has its event in the queue.
+          known_(listVideoNodeNames(directory_).value_or(std::set<std::string>())),
           watch_(inotify_.get(), [this] { receive(); }) {}
 
   private:
+    void report(NodeEvent::Kind kind, const std::string& name) {
+        if (kind == NodeEvent::Kind::added) {
+            known_.insert(name);
+        } else {
+            known_.erase(name);
+        }
+        onEvent_({kind, directory_ + "/" + name});
+    }
+
+    // Makes up for dropped events: reports how the directory differs from the known nodes. Events
+    // queued since the overflow are still read afterwards, so a node can be reported twice, but
+    // the last report of each node matches the directory.
+    void rescan() {
+        const auto present = listVideoNodeNames(directory_);
+        if (!present) {
+            return;
+        }
+        const std::set<std::string> before = known_;  // a copy: report() changes known_
+        for (const std::string& name : before) {
+            if (present->count(name) == 0) {
+                report(NodeEvent::Kind::removed, name);
+            }
+        }
+        for (const std::string& name : *present) {
+            if (before.count(name) == 0) {
+                report(NodeEvent::Kind::added, name);
+            }
+        }
+    }
+
     void receive() {
         // One read can return several events, each a header followed by a name of variable length.
         // The alignment is what allows the buffer to be read as inotify_event. A failed read gives
@@ -191,20 +250,26 @@
             // counts the name's zero padding: a 16-byte header with len 16 puts the next event 32
             // bytes on.
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-            // Events without a name concern the directory itself or a queue overflow, not a node.
+            // The queue was full and the kernel dropped events, which may have named video nodes.
+            if (e->mask & IN_Q_OVERFLOW) {
+                rescan();
+                continue;
+            }
+            // Other events without a name concern the directory itself, not a node.
             if (e->len == 0 || !isVideoNodeName(e->name)) {
                 continue;
             }
             // A node renamed into the directory counts as added, one renamed away as removed.
             const bool added = e->mask & (IN_CREATE | IN_MOVED_TO);
-            onEvent_({added ? NodeEvent::Kind::added : NodeEvent::Kind::removed,
-                      directory_ + "/" + e->name});
+            report(added ? NodeEvent::Kind::added : NodeEvent::Kind::removed, e->name);
         }
     }
 
     UniqueFd inotify_;
     std::string directory_;
     std::function<void(const NodeEvent&)> onEvent_;
+    // Names of the nodes believed to exist; only the watch's thread uses it once that runs.
+    std::set<std::string> known_;
     dispatch::DescriptorWatch watch_;  // last: destroyed (joined) first
 };
 
